A media or playlist callback gets its JSON document as a single program argument, and Linux refuses to execute a program with an argument above a fixed size. A playlist with a very long description, or media with a huge comment tag, therefore loses its callback: the script does not run and the log gives no reason. The callback should still run with a shortened document that keeps the most important members as long as possible and lists the missing ones under `OmittedMembers`. Documents that fit must arrive unchanged. An execution refused for excessive length should be logged as such.

Both callbacks turn their document into compact JSON with `SaveJsonToString` and hand the result to `runScript` as the word after `--data`. Neither of them looks at the length of that text. The playlist document starts as a copy of the whole playlist description, so its size grows with the playlist. The media document also carries the file's tags, and a comment tag can hold as much text as somebody cared to store in it.

Linux limits each argument of a new program to 32 memory pages, including the closing zero byte. With pages of 4096 bytes that makes 131072 bytes, so the longest text that passes has 131071. Above that, `execve` fails with `E2BIG`, however much room the arguments have in total. `startProgram` reports such a failure as -1 with the errno value in `error`, and `runScript` returns without a child.

What the user gets today is therefore a missing callback and the line "We failed to exec our playlist callback!". The same line appears when the event script cannot be executed for any other reason, so it points away from the real cause. The loss is also systematic: an oversized playlist fails in the same way at every callback whose document contains the long description.

Another channel, such as standard input or a temporary file, would carry the full text. But existing callback scripts read the word after `--data`, and they would all need to learn the new channel before it helped them. I prefer to stay with the argument and make the document fit, because a script that only wants the action or the current entry then works without any change.

Cutting the JSON text at the limit is no option, since the script would receive something that no parser accepts. Whole members have to go. I remove the longest first, because this normally solves the problem with one removal and leaves the small members, which are often the useful ones, in place.

Pure size order has one flaw: the current entry may happen to be longer than a list that matters less. So each kind of document gets a short list of essential members that go only after all the others. For media these are `type`, `Sequence` and `Media`. For playlists they are `Action`, `Section`, `Item` and `currentEntry`; the plug-in interface describes `currentEntry` as the entry that plays, which is what a script most likely wants to know.

Essential members can still be dropped as a last resort. If `currentEntry` alone exceeds the limit, a script that learns the action and the section is better served than one that does not run. Within the essential group the longest goes first as well, so the tiny `Item` and `Action` normally outlive a giant entry.

A script must be able to tell a member that was left out from one that was never there. The shortened document therefore gets an `OmittedMembers` array with the names in the order in which they went. It is absent whenever nothing was dropped. I keep this list in a separate value and assign it after each removal, rather than appending to whatever the document holds under that name, because a playlist file could contain a member of the same name that is not an array, and jsoncpp would throw on the append.

After each removal I serialise the document again and measure the real text. Adding up estimated sizes would be cheaper, but it would have to account for quotes, commas, escapes and the list of omitted names. The repeated work happens only for oversized documents. A document that fits costs one serialisation, as now, plus a comparison, and its text is returned as it was produced.

Take a playlist whose main list serialises to 200000 bytes while everything else together takes 400. At present the argument is a little over 200000 bytes long, the execution is refused and the script never starts. With the new behaviour the main list is the longest member outside the essential ones, so it goes first; the remaining text of roughly 400 bytes plus the one-name list fits, and the script runs with `Action`, `Section`, `Item` and `currentEntry` intact. A playlist of 5000 bytes gives the same argument before and after.

The media case works the same way. If a comment of 150000 bytes accompanies an ordinary title and artist, the current code loses the callback, whereas the new code drops `comment` alone. The comparison has to be a strict one between the text's size and the limit, because the closing zero takes one byte: with 4096-byte pages 131071 bytes pass and 131072 do not. I ask `sysconf` for the page size instead of assuming 4096, since some ARM kernels use larger pages and would otherwise see documents shortened without need.

The static `MediaDocument` and `PlaylistDocument` functions should go on returning complete documents. The tests call them directly, and their job is to describe the event, not to know how it travels. The shortening therefore belongs in the two callbacks, between building the document and running the script. A short comment in each builder points to the matching list of essential members, so that whoever adds an important member there also considers its rank.

Two log lines are needed. A warning names the plug-in, the kind of callback, the full size and the members left out; I pass the names through `ShortForLog`, because they can come from a playlist file. In `runScript` an additional error line follows the existing one when `error` is `E2BIG`. This can still happen, since the arguments and the environment also share a total limit, and a document whose member names are themselves enormous may stay too long after every removal. The existing message keeps its wording.

A test should run a callback with an event script that records its arguments. It should pin down that a small document arrives without `OmittedMembers`, that a huge list in the playlist is dropped and named while `currentEntry` and `Action` survive, and that a `currentEntry` longer than a second large member still outlives it if removing that member is enough. A playlist that already has a text under `OmittedMembers` and is too long should come through without an exception. The test should derive its sizes from the page size, so that it holds on every kernel.

@@ -2,12 +2,19 @@
 // thread waits for, which keeps its events in order; the host calls the media
 // and playlist callbacks from its own event thread, so no player or media
 // code waits for them. Every wait has a bound.
+//
+// The media and playlist callbacks get their document as one argument. A
+// document too long for that is shortened, so that the callback still runs.
 
 #include "ScriptNRPPlugin.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include <json/json.h>
 
@@ -23,6 +30,16 @@
 constexpr std::chrono::seconds CALLBACK_LIMIT(30);
 // What the "shutdown" lifecycle script gets while the daemon stops.
 constexpr std::chrono::seconds SHUTDOWN_LIMIT(5);
+// Linux executes no program with an argument that is longer, its closing zero
+// included, than this many memory pages.
+constexpr long ARGUMENT_PAGES = 32;
+// The members a callback script can least do without: when a document is too
+// long for an argument, they are left out only after all the others.
+constexpr std::initializer_list<std::string_view> MEDIA_ESSENTIALS = { "type", "Sequence", "Media" };
+constexpr std::initializer_list<std::string_view> PLAYLIST_ESSENTIALS = { "Action", "Section", "Item",
+                                                                          "currentEntry" };
+// The member of a shortened document that names what was left out.
+constexpr const char* OMITTED_KEY = "OmittedMembers";
 }
 
 ScriptNRPPlugin::ScriptNRPPlugin(const std::string& pluginName, const std::string& script, const std::string& answer)
@@ -56,10 +73,66 @@
         runScript("lifecycle", "Lifecycle", { "shutdown" }, "shutdown", ScriptClock::now() + SHUTDOWN_LIMIT);
 }
 
+// Whether a program can be given `data` as one argument.
+static bool fitsArgument(const std::string& data) {
+    static const size_t limit = static_cast<size_t>(ARGUMENT_PAGES * sysconf(_SC_PAGESIZE));
+    // The closing zero needs a byte too.
+    return data.size() < limit;
+}
+
+// The names of the document's members in the order they may be left out: the
+// longest first, the `essential` ones after all the others.
+static std::vector<std::string> omissionOrder(const Json::Value& document,
+                                              std::initializer_list<std::string_view> essential) {
+    struct Candidate {
+        bool isEssential;
+        size_t size;
+        std::string name;
+    };
+    std::vector<Candidate> candidates;
+    for (const std::string& name : document.getMemberNames()) {
+        bool isEssential = std::find(essential.begin(), essential.end(), name) != essential.end();
+        size_t size = name.size() + SaveJsonToString(document[name], "").size();
+        candidates.push_back({ isEssential, size, name });
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.isEssential != b.isEssential ? b.isEssential : a.size > b.size;
+    });
+    std::vector<std::string> names;
+    for (const Candidate& candidate : candidates)
+        names.push_back(candidate.name);
+    return names;
+}
+
+// The document as compact text for one argument. One that is too long loses
+// whole members until it fits, and lists their names under OMITTED_KEY.
+static std::string argumentText(Json::Value document, std::initializer_list<std::string_view> essential,
+                                const std::string& plugin, const char* kind) {
+    std::string data = SaveJsonToString(document, "");
+    if (fitsArgument(data))
+        return data;
+    const size_t fullSize = data.size();
+    // Kept apart from the document, which may have a member of that name.
+    Json::Value omitted(Json::arrayValue);
+    std::string names;
+    for (const std::string& name : omissionOrder(document, essential)) {
+        document.removeMember(name);
+        omitted.append(name);
+        document[OMITTED_KEY] = omitted;
+        names += names.empty() ? name : ", " + name;
+        data = SaveJsonToString(document, "");
+        if (fitsArgument(data))
+            break;
+    }
+    LogWarn(LOG_PLUGIN, "Plugin %s: the %s data (%zu bytes) is too long for a script argument, left out: %s\n",
+            plugin.c_str(), kind, fullSize, ShortForLog(names).c_str());
+    return data;
+}
+
 void ScriptNRPPlugin::mediaCallback(const Json::Value& playlist, const MediaDetails& details) {
     if (!hasMedia)
         return;
-    std::string data = SaveJsonToString(MediaDocument(playlist, details), "");
+    std::string data = argumentText(MediaDocument(playlist, details), MEDIA_ESSENTIALS, name, "media");
     runScript("media", "Media", { "--data", data }, data, ScriptClock::now() + CALLBACK_LIMIT);
 }
 
@@ -67,7 +140,8 @@
                                        const std::string& section, int item) {
     if (!hasPlaylist)
         return;
-    std::string data = SaveJsonToString(PlaylistDocument(playlist, action, section, item), "");
+    std::string data = argumentText(PlaylistDocument(playlist, action, section, item), PLAYLIST_ESSENTIALS, name,
+                                    "playlist");
     runScript("playlist", "Playlist", { "--data", data }, data, ScriptClock::now() + CALLBACK_LIMIT);
 }
 
@@ -99,6 +173,9 @@
             LogErr(LOG_PLUGIN, "Failed to fork\n");
         else
             LogErr(LOG_PLUGIN, "We failed to exec our %s callback!\n", kind);
+        if (error == E2BIG)
+            LogErr(LOG_PLUGIN, "The %s callback's arguments and environment are too long (%zu bytes of data)\n", kind,
+                   data.size());
         return;
     }
     LogExcess(LOG_PLUGIN, "%s parent process, resuming work.\n", title);
@@ -124,6 +201,8 @@
     const Json::Value& type = member(entry, "type");
     bool both = type.isString() && type.asString() == "both";
     Json::Value document(Json::objectValue);
+    // These three are the MEDIA_ESSENTIALS; the tags and properties below are
+    // left out first when the text gets too long.
     document["type"] = type;
     document["Sequence"] = both ? text(member(member(entry, "sequence"), "sequenceName")) : "";
     document["Media"] = both ? text(member(member(entry, "media"), "mediaFilename"))
@@ -151,6 +230,8 @@
 Json::Value ScriptNRPPlugin::PlaylistDocument(const Json::Value& playlist, const std::string& action,
                                               const std::string& section, int item) {
     Json::Value document = playlist.isObject() ? playlist : Json::Value(Json::objectValue);
+    // With "currentEntry" these are the PLAYLIST_ESSENTIALS; the rest of the
+    // description is left out first when the text gets too long.
     document["Action"] = action;
     document["Section"] = section;
     document["Item"] = item;
